The simulated terminal server is meant to stay locked while a host holds a lock through its class factory, as well as while a terminal object lives. Today the tests say nothing about the factory's lock, so a broken one would let the server be unloaded under a host unnoticed. Please cover factory locks, repeated and combined with a living terminal, including the return to zero.

The file's opening comment describes a walk through registration and creation that ends with the lock count back at zero and the ProgID gone. That covers a count moved by a terminal object. The server's contract, however, is one lock per living terminal object and one per IClassFactory::LockServer(TRUE), and the second half of it is not exercised here. If LockServer(TRUE) returned S_OK and left the count alone, the existing steps would still succeed, because they never ask the factory for a lock. A host relying on that lock could then lose the library between two creations.

I put this in a separate test and do not extend the long one. The long test ends with the ProgID removed and with a second UnregisterSimulatedTerminal, and its steps depend on each other. The factory lock depends on none of that. GetSimulatedTerminalClassObject hands out the class object directly, so no registry entries are needed, and a failure points at the lock count and not at registration. CoGetClassObject would also work, but it would bring the registry lookup back in. Calling the free functions LockServer and UnlockServer would be shorter still, but it would bypass the factory method that a host really calls.

The sequence has to tell a real counter from a flag. With an idle count of 0, the first LockServer(TRUE) must give 1 and the second must give 2, where a flag would stay at 1. One LockServer(FALSE) brings the count to 1, and creating a terminal through the factory raises it to 2. The last LockServer(FALSE) must leave 1, because the terminal still lives, and releasing the terminal must give 0. The present checks take none of these factory locks, so a factory lock that is ignored passes today, while the new test fails at its first count, with 0 where 1 is expected.

I read the idle count after obtaining the factory and compare relative to it. The contract names only terminals and explicit locks, so holding the factory pointer should add nothing, but that is not what this test is about. The final check, after the factory is released, is against a plain 0, the same end state that the opening comment demands. Creating the terminal uses EXPECT_EQ and not ASSERT_EQ on purpose: nothing dereferences the terminal pointer afterwards, and ComPtr's Reset accepts null. The remaining LockServer(FALSE) therefore still runs, and a failed creation does not leave a lock behind to disturb another test in the same process.

The opening comment also needs a short addition, since it speaks of one long test only and a reader would otherwise wonder why another stands beside it. The statement that the steps form one test stays true of those steps. No production code changes, because the new expectations follow from the documented lock rule. What I take as given is that the factory's LockServer answers S_OK, which is the usual COM result.

@@ -4,6 +4,9 @@
  * each builds on the state left by the one before. The registry entries are read back directly as
  * well as through COM, so a wrong entry shows up by itself and not just as a failed creation. At
  * the end the lock count must be back at zero and the ProgID gone.
+ *
+ * The locks a host takes through the class factory need no registry entries, so they have a test of
+ * their own, which asks the server for its class object directly.
  */
 #include "sim/SimulatedTerminalServer.h"
 
@@ -108,5 +111,34 @@
   EXPECT_EQ(UnregisterSimulatedTerminal(), S_OK) << "unregistering twice is harmless";
 }
 
+TEST_F(SimulatedTerminalServerTest, FactoryLocksAndLivingTerminalsAreCountedTogether) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetSimulatedTerminalClassObject(CLSID_ZEVSimTerminal, IID_IClassFactory, factory.PutVoid()),
+            S_OK);
+  const long idle = ServerLockCount();
+
+  // Two locks in a row must add up; a mere flag would be cleared by the first unlock.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ServerLockCount(), idle + 1);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ServerLockCount(), idle + 2);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ServerLockCount(), idle + 1);
+
+  // Not an ASSERT: after a failed creation the lock still held must be given back below.
+  ComPtr<IZEVCardTerminal> terminal;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IZEVCardTerminal, terminal.PutVoid()), S_OK);
+  EXPECT_EQ(ServerLockCount(), idle + 2);
+
+  // The terminal goes on holding the server after the host has given up its last lock.
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ServerLockCount(), idle + 1);
+  terminal.Reset();
+  EXPECT_EQ(ServerLockCount(), idle);
+
+  factory.Reset();
+  EXPECT_EQ(ServerLockCount(), 0);
+}
+
 } // namespace
 } // namespace zev::sim
